The parameterised test of which bitmap the drop-down button shows gives the bitmap ids at one moment: after the window exists and before the control is enabled or disabled. A control that picks the wrong picture when the ids arrive earlier or later would pass it. Please run its cases with the ids given before the window exists, after it is created, and after the enable steps, with the moment in the test names. Please also cover new ids replacing a shown image, which must be freed, and, in native drop-down mode, ids given while disabled and ids taken away.

The test FollowsTheIdsAndTheEnabledState does three things in a fixed order. It creates the control, calls SetButtonBitmaps with the ids of the row, and then runs the row's enableSteps through EnableWindow. Only after that does it compare Shown(control) with c.shown. The comment on enableSteps states the same order, since it says that the steps are applied after the ids are set.

With that order, every row that disables the control reaches its final picture through the enable handler. The call to SetButtonBitmaps always happens while the control is still in the state it was created in. If SetButtonBitmaps ignored the enabled state and always loaded the normal bitmap, the later EnableWindow(FALSE) would probably correct the picture, and the row would still pass.

The requirement itself does not depend on order. The picture should follow from the two ids and the enabled state, however the control arrived there. The header of CTempicor also documents that the button shows the stored bitmaps as its state asks. So the expected value in each row holds for every order, and the order can be a second parameter without touching the expected values.

I therefore want an enum, IdsGiven, with three values: BeforeTheWindow, AfterTheWindow and AfterTheSteps. The middle one is what the test does today. testing::Combine then runs each row of kShownCases with each of the three moments, and ShownBitmap takes a std::tuple of the two, which is why the tuple header joins the includes.

The alternative is a new field in ShownCase and more rows in the table. I prefer the product, because a field would mean repeating each row with the same ids, steps and expected picture, and a row added later could easily miss one of the orders. A loop inside the test body would also work, but then one failing order would not have a test name of its own and could not be run alone.

The row NoNormalIdShowsNothingWhenDisabled shows the difference. It has 0 as the normal id, kDisabled as the disabled id, one step FALSE, and 0 as the expected picture. Today the test creates the control, gives the pair (0, kDisabled), disables the control and expects no picture. With the new parameter it also gives the pair to a control that is already disabled. That is the order in which a control that looked at the disabled id alone would show kDisabled straight from SetButtonBitmaps, and the comparison with 0 would catch it.

For a row whose steps are empty, such as NoNormalIdShowsNothing, AfterTheWindow and AfterTheSteps run exactly the same calls. That duplicates a cheap case. Filtering it out would need a custom list of combinations, and the plain product is easier to read, so I accept the repetition and say so in a comment.

The call that gives the ids now has three possible places in the body, so I put it in a small lambda, giveIds, which keeps the EXPECT_TRUE on the result in all three. This means the test now also expects TRUE for a pair with a zero id before the window exists. Zero is documented as "none" and not as a missing bitmap, so the call should not be refused there either. After creation I assert that the button child exists, since the checks that follow read its image and would otherwise dereference a null pointer.

The names of the generated tests change, because a name generator that returned the row's name alone would produce duplicates, which the test library rejects. NameOf gives each moment a short text, and the generator appends it to the row's name, for instance EnabledShowsNormalIdsAfterTheWindow. Any filter that names one of these cases in full has to use the longer name.

There is one more moment at which ids can arrive: when the button already shows an image from earlier ids. The parameterised test gives its ids once per control, so it cannot reach this. The new test NewIdsReplaceTheImageAndFreeTheOldOne gives (kNormal, kDisabled), keeps the handle, and then gives the pair the other way round. Swapping the two ids needs no further resource, and both must change their effect, because the enabled control goes from kNormal to kDisabled and the disabled one from kDisabled to kNormal.

That test also checks that the old handle is a deleted GDI object. CButton::SetBitmap hands the previous image back to its caller, who owns it, so a control that merely set the new image would leak the old one on each change of ids. The check relies on the new image not reusing the old handle value. The platform probably guarantees that for two consecutive objects, since the same kind of comparison only makes sense if handles differ.

Native drop-down mode needs its own cases, because there the control paints the bitmap itself and no button child holds an image to inspect. IdsGivenWhileDisabledPaintTheDisabledBitmap disables the control first, gives both ids, repaints and compares the pixels in bitmapRect with kDisabled. It then enables the control and expects kNormal, so a bitmap chosen once when the ids arrive and kept afterwards would fail the second comparison.

NothingPaintedOnceTheIdsAreTakenAway covers the opposite change in that mode. It first asserts that one drop-down part is drawn while the ids are set, because otherwise an empty list afterwards would prove nothing. After SetButtonBitmaps(0, 0) and another repaint, DropDownDraws must be empty and the pixels must differ from the normal bitmap. The existing NothingPaintedWithoutBitmap makes both of these checks, but for a control that never had ids, so it cannot notice ids or pixels left over from before.

In both native tests I call Repaint explicitly before reading anything. Whether SetButtonBitmaps invalidates the window by itself is a separate question that I do not want to settle here, and the tests should not suggest that they do. I also leave out a control created with the disabled style, because I would first have to check how creation treats that style. All the new expectations rest on the documented meaning of the two ids and the enabled state, so the control itself should need no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
     const char* name;
     UINT nIDNormal;
     UINT nIDDisabled;
-    std::vector<BOOL> enableSteps; // applied in order after the ids are set
+    std::vector<BOOL> enableSteps; // applied in order; IdsGiven tells when the ids come
     UINT shown;
     friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -119,18 +120,46 @@
     {"NoNormalIdShowsNothingWhenDisabled", 0, kDisabled, {FALSE}, 0},
 };
 
-class ShownBitmap : public ButtonBitmaps, public testing::WithParamInterface<ShownCase> {};
+// The moment at which the control gets its ids. The picture depends on the ids and the enabled
+// state alone, so every row above holds for each of them. For a row without steps the last two
+// are the same.
+enum class IdsGiven { BeforeTheWindow, AfterTheWindow, AfterTheSteps };
+
+const char* NameOf(IdsGiven given)
+{
+    switch (given) {
+    case IdsGiven::BeforeTheWindow:
+        return "IdsBeforeTheWindow";
+    case IdsGiven::AfterTheWindow:
+        return "IdsAfterTheWindow";
+    default:
+        return "IdsAfterTheSteps";
+    }
+}
+
+class ShownBitmap : public ButtonBitmaps,
+                    public testing::WithParamInterface<std::tuple<ShownCase, IdsGiven>> {};
 
 TEST_P(ShownBitmap, FollowsTheIdsAndTheEnabledState)
 {
-    const ShownCase& c = GetParam();
+    const ShownCase& c = std::get<0>(GetParam());
+    const IdsGiven given = std::get<1>(GetParam());
     CTempicor control;
-    // Created without ids, so here they reach a button that already exists, the opposite order to
-    // the test above.
+    const auto giveIds = [&] {
+        EXPECT_TRUE(control.SetButtonBitmaps(c.nIDNormal, c.nIDDisabled));
+    };
+    if (given == IdsGiven::BeforeTheWindow)
+        giveIds();
     Create(control);
-    EXPECT_TRUE(control.SetButtonBitmaps(c.nIDNormal, c.nIDDisabled));
+    ASSERT_NE(control.GetButton(), nullptr);
+    if (given == IdsGiven::AfterTheWindow)
+        giveIds();
     for (BOOL bEnable : c.enableSteps)
         control.EnableWindow(bEnable);
+    // Here no enable handler runs after the ids, so SetButtonBitmaps itself has to look at the
+    // enabled state.
+    if (given == IdsGiven::AfterTheSteps)
+        giveIds();
     EXPECT_EQ(Shown(control), c.shown);
     // Shown also returns 0 for an image it does not recognise, so the absence of an image needs
     // its own check.
@@ -140,8 +169,36 @@
     EXPECT_EQ(control.GetButton()->GetStyle() & kBitmapStyles, c.shown != 0 ? kBitmapStyles : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ShownBitmap, testing::ValuesIn(kShownCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, ShownBitmap,
+                         testing::Combine(testing::ValuesIn(kShownCases),
+                                          testing::Values(IdsGiven::BeforeTheWindow,
+                                                          IdsGiven::AfterTheWindow,
+                                                          IdsGiven::AfterTheSteps)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) +
+                                    NameOf(std::get<1>(testInfo.param));
+                         });
+
+// Ids can also come while the button already shows an image of earlier ones.
+TEST_F(ButtonBitmaps, NewIdsReplaceTheImageAndFreeTheOldOne)
+{
+    CTempicor control;
+    Create(control);
+    for (BOOL bEnable : {TRUE, FALSE}) {
+        SCOPED_TRACE(bEnable ? "enabled" : "disabled");
+        control.EnableWindow(bEnable);
+        ASSERT_TRUE(control.SetButtonBitmaps(kNormal, kDisabled));
+        ASSERT_EQ(Shown(control), bEnable ? kNormal : kDisabled);
+        const HBITMAP hOld = Image(control);
+
+        // The two resources change places, so the picture changes in either state.
+        EXPECT_TRUE(control.SetButtonBitmaps(kDisabled, kNormal));
+        EXPECT_EQ(control.GetBitmapId(), kDisabled);
+        EXPECT_EQ(control.GetDisabledBitmapId(), kNormal);
+        EXPECT_EQ(Shown(control), bEnable ? kDisabled : kNormal);
+        EXPECT_TRUE(IsDeletedGdiObject(hOld));
+    }
+}
 
 TEST_F(ButtonBitmaps, RemovingTheBitmapFreesItsImage)
 {
@@ -522,6 +579,30 @@
     control.SetButtonBitmaps(kNormal, 0);
     Repaint();
     EXPECT_EQ(ReadWindowPixels(control, bitmapRect), ReadResourceBitmap(kNormal));
+}
+
+TEST_F(NativePaint, IdsGivenWhileDisabledPaintTheDisabledBitmap)
+{
+    control.EnableWindow(FALSE);
+    ASSERT_TRUE(control.SetButtonBitmaps(kNormal, kDisabled));
+    Repaint();
+    EXPECT_EQ(ReadWindowPixels(control, bitmapRect), ReadResourceBitmap(kDisabled));
+    // The choice is not kept from the moment the ids came.
+    control.EnableWindow(TRUE);
+    Repaint();
+    EXPECT_EQ(ReadWindowPixels(control, bitmapRect), ReadResourceBitmap(kNormal));
+}
+
+TEST_F(NativePaint, NothingPaintedOnceTheIdsAreTakenAway)
+{
+    ASSERT_TRUE(control.SetButtonBitmaps(kNormal, kDisabled));
+    Repaint();
+    // Without a draw here the empty list below would prove nothing.
+    ASSERT_EQ(DropDownDraws().size(), 1u);
+    EXPECT_TRUE(control.SetButtonBitmaps(0, 0));
+    Repaint();
+    EXPECT_TRUE(DropDownDraws().empty());
+    EXPECT_NE(ReadWindowPixels(control, bitmapRect), ReadResourceBitmap(kNormal));
 }
 
 TEST_F(NativePaint, NothingPaintedWithoutBitmap)
